A decoded line is treated as a sign-off whenever the characters 73 turn up in the wrong place. A DX sending locator EN73 or serial 0073 to another station is marked as ended, a call sign such as RR73AB passes for an RR73, and a station called CQ7ABC passes for a CQ. The automation then misjudges what the DX is doing. Only 73 or RR73 as a word of its own, at any position including the start and with trailing punctuation allowed, should count as signing off. 73 glued to other letters or digits should not. For the DX reply flags, CQ should likewise count only as a whole opening word.

Three of the rules here need to know whether a message signs off, and each one answers that with its own substring search. `reply_flags` looks for "73" anywhere, `dx_call_73` looks for "73" inside the fourth word, and `on_decode` looks for " 73" and "RR73" in one branch and for " 73" and " RR73" in the other. None of these searches checks where the word ends, and half of them do not check where it begins either.

That matters because the digits 73 are ordinary content in this traffic. They occur in locators, in contest serials and in call signs. In `reply_flags` a false match is expensive: it sets `dxEnded`, and the `else if (!flags.dxEnded)` branch then keeps later lines from being judged as an answer to someone else. One locator is therefore enough to hide the fact that the DX has moved on to another station. `decode_road.cpp` carries the returned flags forward from line to line, so the mistake outlives the line that caused it.

Take "W9XYZ LZ2HV EN73" as a DX line to another station, with all flags still false. Today `message.contains(QLatin1String("73"))` is true, so `dxEnded` becomes true and `dxAnsweredOther` is false. With whole words, the last word is EN73, which is neither 73 nor RR73, so the line falls through to the branch for a DX that answered someone else. The CQ test has the same fault. For "CQ7ABC LZ2HV -10", `message.left(2)` is "CQ", so a report to a station is taken for a general call. Requiring the whole opening word sends that line to the same branch as the locator example.

`on_decode` is less exposed, because " 73" at least demands a space in front, but its RR73 searches still accept a longer word. For "K1ABC RR73AB -10", sent to me by the DX, `hasRR73` is true today although the message is only a report. With `callMode` 1, `qsoStatus` 0 and neither single shot nor hound mode, the inner condition is then false. Under the word rule both `has73` and `hasRR73` are false, so `!has73 && !hasRR73` holds and the line is handled as the ordinary reply it is. In the second branch, a line from that DX to another station stops returning `Nothing` on account of the call sign and can reach `CheckFrequencyTaken`.

I considered repairing each search separately, for example by adding a trailing space to the patterns. That fails for a sign-off at the end of the message, which is its usual place, and it leaves several slightly different definitions to keep in step. I also considered recognising locators, serials and call signs and excluding them. That needs a shape test for each, and any exchange format I forget would bring the fault back. Accepting exactly two words is shorter and easier to reason about, so one file-local function, `sign_off`, splits the message and reports `has73` and `hasRR73` separately. They must stay separate because `on_decode` pairs 73 with `qsoStatus` 8 and RR73 with `qsoStatus` 6.

Punctuation needs care. A message that closes one contact and opens another can read "K1ABC RR73; W9XYZ <LZ2HV> -08", and a plain comparison of words would miss the RR73 because of the semicolon. I therefore drop trailing characters that are neither letters nor digits before comparing. I leave leading characters alone, since nothing here suggests a sign-off with a prefix mark. Runs of whitespace are collapsed first, so spacing does not affect the result.

The stricter rule has two side effects that I accept. Free text that glues the number to something else, such as "TNX73", no longer ends the DX in `reply_flags`; it cannot be told apart from other run-together words without guessing. In the other direction, a message that opens with 73 or RR73 now counts in both branches of `on_decode`, whereas the searches for " 73" and " RR73" needed a space in front. I think that is right, because a sign-off means the same thing at the start of a message. RR73 is also formally a locator, but it stays a sign-off, as it is today.

The rest can stay. `dx_call_73` keeps its word count, its transmit check and its `contains` on the base call, and only the test on the fourth word becomes strict. In the last condition of `on_decode` I keep the " RRR" search, since RRR is not part of this confusion, and the openings "CQ ", "DE " and "QRZ " already include the space. A message consisting of just "CQ" still counts as a CQ in `reply_flags`. No signature changes, so callers compile as before.

The existing checks with "W9XYZ LZ2HV RR73" and "CQ LZ2HV KN22" exercise genuine closings, and both are still recognised. New tests should pin EN73, 0073 and CQ7ABC in `reply_flags`, each expecting `dxEnded` false and `dxAnsweredOther` true from fresh flags. A fourth word of EN73 should make `dx_call_73` false. For `on_decode` I would cover RR73AB as the DX call in both branches, "RR73;" with trailing punctuation, and a message that begins with 73.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/station/rx_step.h"
+
+namespace
+{
+  // The words with which a message signs off.
+  struct SignOff
+  {
+    bool has73 {false};
+    bool hasRR73 {false};
+    bool any() const { return has73 || hasRR73; }
+  };
+
+  // Only whole words count, so a locator (EN73), a serial (0073) or a call sign (RR73AB) is no
+  // sign-off. Trailing punctuation is ignored, because a message to two stations has "RR73;".
+  SignOff sign_off(QString const &message)
+  {
+    SignOff result;
+    QStringList const words = message.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString const &word : words) {
+      auto end = word.size();
+      while (end > 0 && !word.at(end - 1).isLetterOrNumber())
+        --end;
+      QString const bare = word.left(end);
+      if (bare == QLatin1String("73"))
+        result.has73 = true;
+      else if (bare == QLatin1String("RR73"))
+        result.hasRR73 = true;
+    }
+    return result;
+  }
+
+  // "CQ" must be the whole first word: call signs such as CQ7ABC begin with the same letters.
+  bool calls_cq(QString const &message)
+  {
+    return message == QLatin1String("CQ") || message.startsWith(QLatin1String("CQ "));
+  }
+}
 
 // Returns an updated copy. dxAnsweredMe is sticky: the first DX line to me sets it and clears
 // dxAnsweredOther, and after that every line returns the flags unchanged.
@@ -13,10 +49,10 @@
   }
   if (flags.dxAnsweredMe || !fromDx || toMe)
     return flags;
-  // A DX line to another station with "73" anywhere or a leading "CQ" marks the DX as ended.
+  // A DX line to another station that signs off or calls CQ marks the DX as ended.
   // Otherwise the DX answered someone else, unless it had already ended, so a later reply to
   // another station does not undo the end.
-  if (message.contains(QLatin1String("73")) || message.left(2) == QLatin1String("CQ")) {
+  if (sign_off(message).any() || calls_cq(message)) {
     flags.dxEnded = true;
     flags.dxAnsweredOther = false;
   } else if (!flags.dxEnded) {
@@ -41,16 +77,17 @@
 bool rx_step::dx_call_73(QStringList const &words, bool txEnabled, QString const &dxBaseCall)
 {
   return words.size() == 4 && !txEnabled && !dxBaseCall.isEmpty() &&
-         words.at(2).contains(dxBaseCall) && words.at(3).contains(QLatin1String("73"));
+         words.at(2).contains(dxBaseCall) && sign_off(words.at(3)).any();
 }
 
 int rx_step::on_decode(DecodeInputs const &in)
 {
   if (in.toMe && !in.decodeButton) {
     if (in.fromDx) {
-      // " 73" needs the space, so "RR73" sets only hasRR73, not has73.
-      bool const has73 = in.message.contains(QLatin1String(" 73"));
-      bool const hasRR73 = in.message.contains(QLatin1String("RR73"));
+      // "RR73" is a word of its own, so it sets only hasRR73, not has73.
+      SignOff const signOff = sign_off(in.message);
+      bool const has73 = signOff.has73;
+      bool const hasRR73 = signOff.hasRR73;
       if (!in.autoRanThisPeriod && in.autoSeq) {
         if ((!has73 && !hasRR73) || (has73 && in.qsoStatus == 8 && in.rrrOrShort) ||
             (hasRR73 && in.qsoStatus == 6) || in.callMode == 0 || in.singleShot || in.houndMode)
@@ -71,8 +108,8 @@
     return Nothing;
   QString const &m = in.message;
   if (m.startsWith(QLatin1String("CQ ")) || m.startsWith(QLatin1String("DE ")) ||
-      m.startsWith(QLatin1String("QRZ ")) || m.contains(QLatin1String(" 73")) ||
-      m.contains(QLatin1String(" RR73")) || m.contains(QLatin1String(" RRR")))
+      m.startsWith(QLatin1String("QRZ ")) || m.contains(QLatin1String(" RRR")) ||
+      sign_off(m).any())
     return Nothing;
   return CheckFrequencyTaken;
 }
